ErrorText treats any number without a table entry as an unknown error. For 0, which stands for a session opened, it says "Unknown UCP error 0", so a log of a successful login reads like a failure. A number that cannot be a result code, such as -1 or 10061, gets the same wording as an unlisted SMSC code and sends the operator to the wrong manual. Make 0 read as no error, and make the message for numbers outside the result code ranges say so. Listed codes and unlisted codes within the ranges, such as 29, keep their texts.

ErrorText searches kSmsc, then kOwn, and formats "Unknown UCP error %d" for anything it finds in neither table. That fallback covers three different situations: the code is a success, the code is a plausible error that has no text, or the number is no result code at all. Only the second situation deserves the present wording.

The success case matters most. The header defines 0 as a session opened, and ucplink.cpp writes a log line with the result number followed by ErrorText(result). Neither table should hold 0, since kSmsc is for negative results and the own codes lie above 0xFFFF. So 0 falls through both loops and comes out as "Unknown UCP error 0". When logging is on, a login that worked is therefore probably recorded with words that say it failed.

The third situation is less frequent but just as misleading. If a caller mixes up its variables and passes a Winsock number such as 10061, the answer today is "Unknown UCP error 10061". That looks like a code from the SMSC, and the operator looks for it in the SMSC's documentation. The number lies between the two ranges, the SMSC's 1 to 99 and the library's own above 0xFFFF, so the function has enough information to say that it is no result code.

For 0 I return "No error" before any table is consulted. I could put an entry for 0 into kSmsc instead, but that table is described as the error codes of negative results, and a success does not belong there. An empty string would also be wrong: the login test requires a non-empty text for the result of each of its cases, and an empty text would leave the log line with nothing after the number.

For the other numbers I let the range decide which table is searched. IsSmscCode accepts 1 to 99 and IsOwnCode accepts anything above 0xFFFF. Both predicates are needed anyway to decide whether a number is a possible result code, so using them for the lookup as well keeps a single definition of the ranges. The two loops become one small template, Find, which returns nullptr when the table has no entry. The search stays linear, which is fine for tables of this size.

The unknown text keeps its prefix and its number in every case, and only numbers outside both ranges get the remark " (not a UCP result code)" at the end. A completely different sentence would be possible, but keeping the prefix means that anyone who searches logs for "Unknown UCP error" still finds these lines. Codes 28 and 29 are within the SMSC range, so they get the plain text without the remark. The login test expects exactly "Unknown UCP error 29", and that still holds. The same goes for 99, which the comment at the top uses as its example.

Choosing the table by range creates one new way to go wrong. Today an entry placed in the wrong table is still found, because both tables are searched; with the range check it would silently be unreachable. I guard against that at compile time with EntriesReachable, which requires each code to be in its table's range and the codes to ascend strictly. Strict ascent also rules out duplicates, where the second entry could not be reached even with the present loops. The entries keep their places and texts, and a table that breaks the rule stops the build instead of producing a wrong message. The template needs std::size_t, hence the include of cstddef.

The boundaries need care. 99 belongs to the SMSC range and 100 does not, so 100 gets the remark. 0xFFFF is outside both ranges, while 0x10000 counts as an own code because the condition is greater than 0xFFFF; it equals none of the header's constants, so it gives the plain "Unknown UCP error 65536". I leave the own range open at the top on purpose. If someone adds a constant to the header and forgets its text, the message must not claim that the library's own code is no result code. Negative numbers are outside both ranges, so -1 gives "Unknown UCP error -1 (not a UCP result code)".

The buffer still suffices. The prefix with its trailing space takes 18 characters, the longest int 11 and the remark 24, which makes 54 bytes with the terminator, against the 64 available. The comment above the buffer only mentions the prefix and the int, so it has to name the remark too. The comment at the top describes a search through both tables in turn and one answer for any other number, and it needs to describe the ranges, the success text and the remark instead.

A test should pin down 0 as "No error", 10061 and -1 with the remark, and 28 and 99 without it. The pairs 99 and 100, and 0xFFFF and 0x10000, fix the edges of the ranges. One listed code from each table, for example 38 with "Message forwarded" and kErrMalformed with "The UCP server sent a malformed result", shows that both lookups still reach the last entry. The order and range of the entries need no run-time test, because the static_assert checks cover them.

@@ -1,11 +1,13 @@
 /*
- * Turns a result code into a message for the operator. The SMSC's error codes are searched first,
- * then the library's own, each table linearly. The own codes lie above 0xFFFF, so no code appears
- * in both tables. Any other number gives "Unknown UCP error" with the number, so 99 gives "Unknown
- * UCP error 99".
+ * Turns a result code into a message for the operator. 0 is no error and has a text of its own.
+ * The range of any other code picks the table, which is searched linearly: the SMSC's error codes
+ * are 1 to 99, the library's own lie above 0xFFFF. A code of either range without an entry gives
+ * "Unknown UCP error" with the number, so 99 gives "Unknown UCP error 99". A number outside both
+ * ranges gives the same text with a remark that it is no result code.
  */
 #include "dlls/ucplink/core/ucp_errors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvex::ucp {
@@ -15,6 +17,29 @@
   int code;
   const char* text;
 };
+
+// The two ranges of error codes. Numbers below 0 and from 100 to 0xFFFF are no result codes.
+constexpr bool IsSmscCode(int code) { return code >= 1 && code <= 99; }
+constexpr bool IsOwnCode(int code) { return code > 0xFFFF; }
+
+// True if every code lies in the range of its table and the codes ascend, so that the lookup
+// reaches each entry and no entry hides another.
+template <std::size_t N>
+constexpr bool EntriesReachable(const Entry (&table)[N], bool (*in_range)(int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!in_range(table[i].code)) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The text of the code, or nullptr if the table has no entry for it.
+template <std::size_t N>
+const char* Find(const Entry (&table)[N], int code) {
+  for (const Entry& e : table)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
 
 // Error codes of negative results (EC).
 constexpr Entry kSmsc[] = {
@@ -55,6 +80,7 @@
     {37, "Delivery in progress"},
     {38, "Message forwarded"},
 };
+static_assert(EntriesReachable(kSmsc, IsSmscCode), "kSmsc: code out of range or out of order");
 
 // Keyed by the constants of ucp_errors.h; each text names the server side as the cause, except the
 // send, connect and argument failures.
@@ -75,17 +101,25 @@
     {kErrLength, "The UCP server sent a message whose length field is wrong"},
     {kErrMalformed, "The UCP server sent a malformed result"},
 };
+static_assert(EntriesReachable(kOwn, IsOwnCode), "kOwn: code out of range or out of order");
 }  // namespace
 
 std::string ErrorText(int code) {
-  // Codes 28 and 29 have no entry and get the unknown text.
-  for (const Entry& e : kSmsc)
-    if (e.code == code) return e.text;
-  for (const Entry& e : kOwn)
-    if (e.code == code) return e.text;
-  // 64 bytes hold the prefix and any int.
+  // A session opened; the text is not empty because results are logged with it.
+  if (code == 0) return "No error";
+  const char* text = nullptr;
+  const char* remark = "";
+  if (IsSmscCode(code))
+    text = Find(kSmsc, code);
+  else if (IsOwnCode(code))
+    text = Find(kOwn, code);
+  else
+    remark = " (not a UCP result code)";
+  if (text) return text;
+  // Codes 28 and 29 have no entry and get the unknown text without the remark.
+  // 64 bytes hold the prefix, any int and the remark.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Unknown UCP error %d", code);
+  std::snprintf(buf, sizeof buf, "Unknown UCP error %d%s", code, remark);
   return buf;
 }
 }  // namespace tarvex::ucp
